The MAP path through the upstream proxy is the one every client renewal and new pinhole takes. No case in the upstream tests shows that its upstream traffic stays at one request per new MAP while many other records stand. Please cover that with a few dozen MAPs granted in turn.

The tests themselves also waste work. The error table searches counter names repeatedly and walks every record index even for rows that never use the record. The wire test prepares a capture before knowing that tshark exists, and lets tshark resolve names. Trim this without losing any check.

The path that matters for speed here is a client's MAP going upstream and coming back as a grant. For that path the cost I can state exactly in a test is the number of requests that leave for the provider's server. A timing would depend on the machine, but a request count does not, so the count is what I pin.

The new case grants 64 MAPs one after the other, each with its own internal port, nonce and external port. After each request `sent.size()` must be `i + 1`, and after the grant it must still be `i + 1`. If a later optimisation made a new MAP resend requests for standing records, the count would be too high at the first affected step. `SCOPED_TRACE(i)` then names that step.

A count alone could be right for the wrong record, so the case also reads the internal port at offset 40 of the last request and the external port of the answer. For `i` equal to 3, the request must carry 10003, the answer must carry 40003, and there must be four answers in total. The fourth request must not produce an answer before its grant, so `g_answers.size()` is 3 at that point.

I choose 64 because it is far below `PCP66_MAX_RECORDS`, which is 1024, so the record limit plays no part. It is also small enough that `u8(i + 1)` gives every MAP a different nonce byte. No virtual time passes inside the loop, so neither renewals nor retransmissions should blur the count. This case says nothing about processor time spent inside the library, and its comment claims only the request count.

The second half is the work that the tests do and then throw away. In the error table, `counted` is built from `cnt(c.counter) + peercnt(c.counter)`, and the later expectation evaluates the same sum again. Both helpers go through `counter_nr`, which compares the name against each known name in order until it matches. A row that reaches the expectation therefore searches for the same string four times.

Take the row driven by `kUnknownReason` with `proxy_delete_no_resources`. Its slot is 40, so one search costs 41 string comparisons and the row costs 164. If I resolve the number once and read both tables by that number, the row costs 41. The values compared stay the same, because `pcp66_counter` is what `cnt` and `peercnt` call in the end.

I could put the `PCP66C_` constants into the table and search for nothing at all. That would lose something, because today an unknown counter name fails the test through `counter_nr`. Keeping the name and resolving it once per row preserves that check. It also preserves it for the `kResources` rows, which skip the counter expectation itself.

The same loop takes the PCP lock and walks the prefix list, the exposed chains and the endpoint chains to find the record by its internal port. It does so for each row, although `kRefuse` and `kUnreachable` never look at `m`. I move the walk into a fixture helper and call it only from the two drives that hand a record to `with_item`. For a refused row the walk simply disappears.

There is one ordering trap in `kResources`. That drive completes the item with `PCPRES_RESOURCE_PROBLEM` and then deletes it, and the completion probably takes the record out of its index. A second lookup between the two steps could then find nothing. So the record is looked up once before the completion, and the same pointer serves both calls, as it does today.

A hashed lookup through `record` would be cheaper still for the MAP rows. The table also drives a PEER, however, and `record` goes through `pcp66_find_map_nolock`, which may not cover PEER records. I prefer one helper that works for both kinds over two lookup paths in one switch. The helper takes only the PCP lock and releases it before `with_item` takes the context lock, so the documented lock order is respected.

Two smaller spots follow the same idea. `use_server` allocates a 24-byte vector just to deliver an ANNOUNCE answer, and a stack array of `PCP_HDR_LEN` bytes does the same job. Its first two bytes are still 2 and 0x80, the epoch is still 1000 and the rest is still zero. The server change case calls `find` twice with identical arguments inside one expression. One call whose result is tested for null gives the same comparison.

The wire test has the only external process, so it is where I expect the most noticeable cost. It fills a `PcapFile` before it asks for tshark, which is wasted when the tool is missing. I move that below `REQUIRE_TOOL`, but leave the check for exactly one sent packet above it, so that a machine without tshark still runs that check before skipping.

tshark is also started without `-n`, so it may prepare name resolution for addresses and ports. The fields requested are numeric addresses, ports and codes, and the expected line is built from numeric text. Turning resolution off therefore leaves the decoded line as it is. I leave the checksum option and the field list alone, because they are what the test verifies.

I considered going further and building the upstream answers in a stack buffer as well. `pcptest::answer` already knows the fixed lengths of each opcode, and a second copy of that knowledge in this fixture would cost more in upkeep than a small allocation costs in time. I also keep `sent` as a full list of requests, since the new case relies on its size at every step.

What must hold afterwards is that each existing expectation still compares the same values, with the new case beside them. I have no measurements, so I promise no speedup figure. The reductions follow from the code: one name search per row instead of up to four, an index walk only where the record is used, and no capture prepared for a missing decoder.

@@ -51,11 +51,9 @@
     ctx->pcpc->send = capture;
     // The server's epoch known: its answers from here on keep a valid one.
     epoch_at = ctimer_elapsedsecs();
-    Bytes a(24, 0);
-    a[0] = 2;
-    a[1] = 0x80;
+    u8 a[PCP_HDR_LEN] = {PCP_VERSION, 0x80};  // an ANNOUNCE answer
     put_be32(&a[8], 1000);
-    pcpc_handle_reply_gen(ctx->pcpc, a.data(), u32(a.size()));
+    pcpc_handle_reply_gen(ctx->pcpc, a, PCP_HDR_LEN);
     platform::advance(5100);
     sent.clear();
   }
@@ -99,6 +97,20 @@
     f(m->item);
   }
 
+  // The record of this internal port, a MAP's or a PEER's, or null. It
+  // walks every index: only for a test that needs the record itself.
+  pcp66* record_by_port(u16 port) {
+    pcp66* m = nullptr;
+    SpinLockBh g(&ctx->pcp_lock);
+    pcp66_each_nolock(ctx, [&](pcp66* x) {
+      if (x->iport == port) m = x;
+    });
+    return m;
+  }
+  // A counter by its number (counter_nr), MAP's and PEER's together: for
+  // loops, which search the name once.
+  u32 counted(u32 nr) const { return pcp66_counter(ctx, true, nr) + pcp66_counter(ctx, false, nr); }
+
   std::vector<Bytes> sent;
   u32 epoch_at = 0;
 };
@@ -140,6 +152,32 @@
   EXPECT_EQ(notices[1].kind, 1u);
 }
 
+// The upstream traffic of a new MAP does not grow with the records that
+// stand: each takes one request, and its grant sends nothing more.
+TEST_F(Pcp66Up, EachOfManyMapsTakesOneRequest) {
+  constexpr u32 kMaps = 64;
+  const u32 asked = counter_nr("new_upstream"), granted = counter_nr("proxy_ok");
+  for (u32 i = 0; i < kMaps; i++) {
+    SCOPED_TRACE(i);
+    const u16 iport = u16(10000 + i), eport = u16(40000 + i);
+    pcp_item_cfg r = map(6, iport, 60, u8(i + 1));
+    ASSERT_EQ(request(&r), 0);
+    ASSERT_EQ(sent.size(), i + 1) << "one request upstream";
+    EXPECT_EQ(get_be16(&sent.back()[40]), iport);
+    EXPECT_EQ(g_answers.size(), i) << "no answer before the grant";
+    EXPECT_EQ(counted(asked), i + 1);
+
+    upstream(0, 60, kUpstreamExt, eport);
+    EXPECT_EQ(sent.size(), i + 1) << "the grant sends nothing";
+    ASSERT_EQ(g_answers.size(), i + 1);
+    EXPECT_EQ(g_answers[i].result, 0);
+    EXPECT_EQ(g_answers[i].ext_port, eport);
+    EXPECT_EQ(notices.size(), i + 1);
+    EXPECT_EQ(counted(granted), i + 1);
+  }
+  EXPECT_EQ(ctx->pcp66_count, kMaps);
+}
+
 // The same server again keeps everything; another ends each record with
 // 7 and lifetime 0, once.
 TEST_F(Pcp66Up, ServerSetTwiceOrChanged) {
@@ -164,7 +202,8 @@
     EXPECT_EQ(a.lifetime, 0u);
   }
   EXPECT_EQ(ctx->pcp66_count, 0u);
-  EXPECT_EQ(find(17, 1, 5060, 7, 5062) ? find(17, 1, 5060, 7, 5062)->pcp_peer : nullptr, nullptr);
+  ct_extern* e = find(17, 1, 5060, 7, 5062);
+  EXPECT_EQ(e ? e->pcp_peer : nullptr, nullptr);
 }
 
 // The upstream's refusals and deletions, as the client sees them.
@@ -205,23 +244,22 @@
       ASSERT_EQ(g_answers.size(), 1u);
       g_answers.clear();
     }
-    const u32 counted = cnt(c.counter) + peercnt(c.counter);
-    pcp66* m = nullptr;
-    {
-      SpinLockBh g(&ctx->pcp_lock);
-      pcp66_each_nolock(ctx, [&](pcp66* x) {
-        if (x->iport == port) m = x;
-      });
-    }
+    const u32 nr = counter_nr(c.counter);
+    const u32 before = counted(nr);
     switch (c.drive) {
       case kRefuse: upstream(c.peer ? 4 : 2, 0); break;
       case kUnreachable: pcpc_rcv_error_v6(mod, kServer.b); break;
-      case kResources:
+      case kResources: {
+        // Looked up once, before the completion, which may unlink it.
+        pcp66* m = record_by_port(port);
         with_item(m, [](pcpitem* it) { pcpc_item_complete(it, PCPRES_RESOURCE_PROBLEM, 8); });
         with_item(m, [](pcpitem* it) { pcpc_item_delete(it); });
         upstream(0, 0);
         break;
-      case kUnknownReason: with_item(m, [](pcpitem* it) { pcp66_item_deleted(it, 77); }); break;
+      }
+      case kUnknownReason:
+        with_item(record_by_port(port), [](pcpitem* it) { pcp66_item_deleted(it, 77); });
+        break;
     }
     platform::run_pending();
     ASSERT_GE(g_answers.size(), 1u);
@@ -230,7 +268,7 @@
       EXPECT_EQ(a.result, c.result);
       EXPECT_EQ(a.lifetime, c.lifetime);
       EXPECT_EQ(bool(a.flags & PCP_REQ_F_PROXY_ERROR_IGNORED), c.ignored);
-      EXPECT_EQ(cnt(c.counter) + peercnt(c.counter), counted + 1) << show("pcpmapcnt");
+      EXPECT_EQ(counted(nr), before + 1) << show("pcpmapcnt");
     }
     if (c.ignored && c.peer) {
       EXPECT_EQ(endpoint(6, lan(1), port)->state, 'P') << "the local connection stands";
@@ -330,14 +368,15 @@
   snd_.packets.clear();
   ASSERT_EQ(request(&r), 0);
   ASSERT_EQ(snd_.packets.size(), 1u);
+  const std::string tshark = platform::testing::find_tool("tshark");
+  REQUIRE_TOOL(!tshark.empty(), "tshark");
   platform::testing::PcapFile pcap(platform::testing::kPcapRawIp);
   for (const Bytes& f : snd_.packets) pcap.add(f);
-  const std::string tshark = platform::testing::find_tool("tshark");
-  REQUIRE_TOOL(!tshark.empty(), "tshark");
   const std::string path = platform::testing::temp_file("pcp66_upstream") + ".pcap";
   ASSERT_TRUE(pcap.write(path));
+  // -n: every field read is a number or an address, no name is looked up.
   const auto lines = platform::testing::run_lines(
-      tshark + " -r " + path +
+      tshark + " -n -r " + path +
       " -o udp.check_checksum:TRUE -T fields -E separator=\"|\" -E occurrence=a -e ipv6.src -e ipv6.dst"
       " -e udp.dstport -e portcontrol.opcode -e portcontrol.lifetime_req -e portcontrol.client_ip"
       " -e portcontrol.map.nonce -e portcontrol.map.protocol -e portcontrol.map.internal_port"
